The table tests never check that a process which keeps its own copy of a table through `changedSince` ends up with the right rows. After a writer is stopped halfway through a change, the tests check that the next writer's change count is high enough, but not that the changes told to a follower name the right key. Please have the tests keep such a copy and compare it with the table. They should do this in the single-stepped writer test after the next writer takes over, and in the growing-writer thread test after each round.

The single-stepped test copies the object at each state it looks at and opens a new writer on the copy. It then requires `next.changeCount()` to be at least `journal.changes + isMade`, with the message "no follower is told". That check is only about a number. A follower acts on the keys that `changedSince` returns, and here nothing looks at those keys. A recovery that counts the interrupted change but leaves a wrong key in the ring therefore satisfies this line.

Take a table where key 5 has version 6 and key 6 has version 7, after 100 completed changes. Change 101 gives key 5 version 101, and the writer is stopped after the row is made but before the change is counted. Suppose recovery counts change 101 while the ring names key 6. Today `isMade` is true, the required count is 101, the actual count is 101, and the rows themselves are right, so both checks around that line pass. `faultsOf(theirs)` runs a little later, but whether `verify` compares ring entries with rows still has to be checked.

I want a small `Follower` that behaves like a real consumer. It holds a map from key to version and the change number it has reached. `catchUp` asks `changedSince` for the keys, looks each one up, and stores or erases its version. `expectSame` walks the table and compares the two maps. In the example, the follower looks up key 6, finds version 7 again and still has version 6 for key 5. The walk gives version 101 for key 5, so the comparison fails. With the right key in the ring, the follower reads version 101 and the maps agree.

The obvious alternative is to compare the last key from `changedSince` with `journal.intent.key`. That covers just one change, and it needs special cases for an interrupted change that was not made and for one that recovery counts all the same. Comparing final contents needs neither case: a key named without need only costs a lookup, while a missing key shows up as a wrong version.

In the stepped test the follower has to live across the whole loop. If it started from change 0 at every state, it would look up every key that had ever changed, and it could pick up the uncounted row by accident because that key was already in the ring from an earlier change. By keeping its position on the original table, it still holds the old version when the new row appears. The copied table runs ahead of the original, so a copy of the follower, `heir`, catches up on `theirs` and is then dropped. The original follower cannot be compared with the original table at that point, because a made but uncounted change is a legitimate state there.

`changedSince` may also return false, when the ring of 65536 changes no longer reaches back far enough. A proper follower then walks everything, so `catchUp` does that too and reports it through its result. Without that result, a `changedSince` that always refused would pass unnoticed, since a full walk always matches. Both tests therefore require true. In the thread test a round has 4000 iterations, each with probably no more than two changes, so one round stays far below the size of the ring.

In the thread test the main thread is also the one that writes, so between rounds nobody changes the table. Catching up at the end of a round is therefore free of races, even though the two reader threads are still running. Placing it after the block that replaces the writer means that an orderly reopening has to keep the change history as well. The follower uses its own reader object, `followed`, because each reader object belongs to one thread at a time.

A lookup can also answer `busy`, and treating that as a deletion would corrupt the map. Both uses call `catchUp` while the writer is stopped or idle, so `busy` should not occur, and `catchUp` expects exactly that. What the tests should pin down is that following the changes gives the same keys and versions as a full walk, both after recovery from any stopped state that is examined and after every round of a growing table.

@@ -89,6 +89,38 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// Knows the rows' versions by what changedSince tells, as a process does that keeps a copy of
+// a table. Only for moments when no writer is at work: no row is busy then.
+struct Follower {
+  // False: the ring did not reach back that far, and everything was walked.
+  bool catchUp(const TestReader& reader) {
+    std::vector<U64> changed;
+    const bool isTold = reader.changedSince(since, changed, since);
+    if (!isTold) versions = versionsOf(reader);
+    for (const U64 key : changed) {
+      TestRecord record;
+      const Quarn::RowState state = reader.row(key, record);
+      EXPECT_TRUE(state != Quarn::RowState::busy) << key;
+      if (state == Quarn::RowState::found)
+        versions[key] = record.version;
+      else
+        versions.erase(key);
+    }
+    return isTold;
+  }
+  void expectSame(const TestReader& reader) const {
+    EXPECT_EQ(versions, versionsOf(reader)) << "a follower lost a change";
+  }
+  static std::map<U64, U64> versionsOf(const TestReader& reader) {
+    std::map<U64, U64> all;
+    reader.forEachRow([&](U64 key, const TestRecord& row) { all[key] = row.version; });
+    return all;
+  }
+
+  U64 since = 0;
+  std::map<U64, U64> versions{};
+};
 
 // Every row that is read is whole, never older than what was read before, and once in a walk;
 // those of the first `fixed` keys are always there. Until `stop`, a failure or a kill.
@@ -191,6 +223,8 @@
   std::vector<std::thread> readers;
   for (U64 i = 0; i < 2; ++i)
     readers.emplace_back([&, i] { readRows(journal, name, i, all, fixed, &stop); });
+  const TestReader followed(name);
+  Follower follower;
   std::mt19937_64 random(99);
   U64 version = 1;
   for (U64 round = 0; round < 6 || (journal.walks < 4 && !HasFailure()); ++round) {
@@ -204,6 +238,9 @@
       writer.reset();
       writer = std::make_unique<TestWriter>(name);
     }
+    // The writer is this thread's, so it rests now.
+    EXPECT_TRUE(follower.catchUp(followed)) << "a round is less than the ring";
+    follower.expectSame(followed);
   }
   stop = true;
   for (std::thread& reader : readers)
@@ -260,6 +297,7 @@
   ::waitpid(writer, &status, 0);
   if (!WIFSTOPPED(status)) GTEST_SKIP() << "this system lets nobody trace a process";
   Watched watched(name);
+  Follower follower;
   U64 steps = 0, states = 0;
   bool isAtWork = false;
   for (; WIFSTOPPED(status) && !HasFailure(); ++steps) {
@@ -277,6 +315,11 @@
       const bool isMade = expectAsTold(journal, next);
       EXPECT_GE(next.changeCount(), journal.changes + isMade) << "no follower is told";
       expectAsTold(journal, theirs);
+      // Who followed the stopped writer goes on with the next one, and misses nothing.
+      EXPECT_TRUE(follower.catchUp(reader));
+      Follower heir = follower;
+      EXPECT_TRUE(heir.catchUp(theirs));
+      heir.expectSame(theirs);
       EXPECT_TRUE(next.rowIs(1000, {1000, 1, 70}));
       EXPECT_TRUE(next.rowDel(1000));
       EXPECT_EQ(faultsOf(theirs), "");
